Several checks for the achievement pop-up, the credits and the comics player pass even when the screen shows the wrong thing. The pop-up test would accept its caption and title swapped. The credits page test ignores the first column's names and the second column's headers. The test for missing credits texts would pass if page 1 never ended. The comics test that skips to the second picture never looks at the caption. Please make these tests fail in those cases, without dropping what they verify today and without changing the screens themselves.

The tests concerned share one weakness: they check something close to the behaviour they describe, but not the behaviour itself. The clearest case is the credits test without any texts. It runs the page for 8 seconds and expects `pageNumber()` to be 1, with the message "page 1 again". The number is already 1 before that step, so the check can't tell a show that went round from a show that stopped.

With concrete values, a correct screen has its timer back at about 8 after those 8 seconds, and `pageNumber()` gives 1. A screen that never leaves its page has a timer at about 0, and `pageNumber()` also gives 1. The present check accepts both. Once the timer is compared with 8, the first screen passes and the second fails by about 8 seconds, which no rounding can explain.

I also want to watch the repeated page begin, not only read one number. Half a second into a fade of one second, the alpha is 0.5 x 255 = 127.5, truncated to 127. A page stuck at the end of its fade-out would not rise to 127. The alpha of 0 right after the change is weaker on its own, because a page that has just faded out is also at 0, so the later 127 is the part that counts.

The 8 seconds need some care. One step of 8.0 lands the timer exactly on zero, and whether a page ends at zero or only below it is a detail I don't want this test to depend on. The three-page test already uses 7.9 and then 0.1, and its comment says that the following page opens in that second update. I use the same two steps here. The total stays 8 seconds, and the first step also lets me check that about 0.1 is left before the page is due to end.

The tolerance for the timer is 1e-5. The decimal steps are not exact in a float, so the sum misses zero by roughly 1e-7. If the screen carried that remainder into the next page instead of resetting the timer, the result would still be within the tolerance. The test therefore pins down the full 8 seconds of the new page and leaves that choice to the screen.

The pop-up test has the same kind of gap. For its two text draws it compares the call name and the position, and nothing says which text is at which position. If the caption and the title changed places, the fourth record would still be a "text" at 763, 85 and the fifth a "text" at 763, 128, so the test would pass. With the words in the table, the fourth record must read "New" and the fifth "Seven", and a swap fails on both.

The words belong in the `Piece` table, beside the position they go with, rather than in two separate checks after the loop. A sprite has no words, so its entry holds an empty string that isn't compared, just as the frame of a text is a filler today. I prefer the empty string to a null pointer: if a text ever arrived where a sprite is expected, comparing a `std::string` with null would crash the test instead of reporting the mismatch.

The recorded `object` is an untyped pointer, and for a text draw the recording renderer stores the address of the `TextMesh` there. The cast is valid only for such a record, so the comparison sits in a branch that first tests for "text". The meshes belong to `popups`, which lives until the end of the test, so reading them after `draw` is safe.

In the three-page test, the loop compares the first column's headers on every page, but from the second column it reads only the names. Page 2 could show its names under the wrong headers, or page 1 could keep an old list of names, and the loop wouldn't notice. Each `Page` now carries its names as well, so page 1 expects "Team", page 2 "One" and page 3 "Three", and the two-column page also expects "More" above "Two". The list goes past page 3, so the names are also checked after the wrap, where stale text from a previous page is most likely to survive.

The comics test that presses Enter during the fade-in follows the fade, the current index and the alpha of the second sprite, but it never reads the caption. A player that changed the picture and kept the old caption would pass. I compare the caption with "First" while the first picture fades in, and with "Second" once the second picture is at half its fade. `Comics` documents a picture's caption as the text "cmx_" plus the picture's name, so these are the entries for `comics/one` and `comics/two`. Checking the first caption matters too, because it shows that the second one really is a change.

Reading the words of a mesh needs the small conversion from UTF-16 units that the credits fixture already has. Now the pop-up and comics tests need it as well, so its place is the common base fixture. A copy in each fixture would work, but then the ASCII limit stated in its comment would have to be kept in step in several places. It stays a static protected member with the same name, so the credits tests call it as before.

None of this touches the screens, and each new expectation follows from the texts the tests load or from the page and fade times. I leave every existing position, frame, width, scale and fade comparison in place. What the tests should pin down afterwards is simple: the right words at the right place, the right words for the current page or picture, and a lone credits page that really starts over. When they run, I expect them all to pass with the program as it stands; a failure would probably mean a real fault in a screen.

@@ -34,6 +34,13 @@
     putFont("fonts/candarab40_tooltip", 95);
     putFont("fonts/candarab32", 95);
     kavrion::video::setFontFolder("fonts");
+  }
+  // The words a mesh holds. Narrows each UTF-16 unit to one char, which is right only for ASCII
+  // texts such as those used here. A mesh with a null text gives an empty string.
+  static std::string text(const kavrion::video::TextMesh* mesh) {
+    std::string out;
+    for (const char16_t* p = mesh->text; p && *p; ++p) out += static_cast<char>(*p);
+    return out;
   }
 };
 
@@ -51,22 +58,28 @@
   const auto& draws = renderer().draws;
   // A fatal check, since the loop below indexes five records without testing the size again.
   ASSERT_EQ(draws.size(), 5u);
-  // One expected draw. For a text the frame is a filler 0 that the loop doesn't compare.
+  // One expected draw. For a text the frame is a filler 0 and for a sprite the words are a filler
+  // "", neither of which the loop compares.
   struct Piece {
     const char* call;
     uint32_t frame;
     int32_t x, y;
+    const char* words;
   };
   // x = 1366 / 2 - 40 / 2 and y = 40 x slot 0 + 75; the rest from there.
-  const Piece expected[] = {{"sprite", 15, 663, 75},
-                            {"sprite", 7, 673, 85},
-                            {"sprite", 16, 673, 85},
-                            {"text", 0, 763, 85},
-                            {"text", 0, 763, 128}};
+  const Piece expected[] = {{"sprite", 15, 663, 75, ""},
+                            {"sprite", 7, 673, 85, ""},
+                            {"sprite", 16, 673, 85, ""},
+                            {"text", 0, 763, 85, "New"},
+                            {"text", 0, 763, 128, "Seven"}};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(draws[i].call, expected[i].call) << i;
     if (draws[i].call == "sprite") {
       EXPECT_EQ(draws[i].frame, expected[i].frame) << i;
+    } else if (draws[i].call == "text") {
+      // Only a text draw records a mesh, so the cast has to stay in this branch.
+      const auto* mesh = static_cast<const kavrion::video::TextMesh*>(draws[i].object);
+      EXPECT_EQ(text(mesh), expected[i].words) << i;
     }
     EXPECT_EQ(draws[i].x, expected[i].x) << i;
     EXPECT_EQ(draws[i].y, expected[i].y) << i;
@@ -163,13 +176,6 @@
     credits.update(dt, kavrion::ui::kFarCursor);
     kavrion::input::update(dt);
   }
-  // Narrows each UTF-16 unit to one char, which is right only for ASCII texts such as those used
-  // here. A mesh with a null text gives an empty string.
-  static std::string text(const kavrion::video::TextMesh* mesh) {
-    std::string out;
-    for (const char16_t* p = mesh->text; p && *p; ++p) out += static_cast<char>(*p);
-    return out;
-  }
   test::RecordingRequests requests_;
 };
 
@@ -181,22 +187,25 @@
     int32_t number;
     bool oneColumn;
     const char* headers;
+    const char* names;
   };
   // The list runs past page 3 to show the wrap to page 1 and that page 2 gets its two-column
   // layout again after a one-column page.
-  for (Page page : {Page{1, true, "Roles"},
-                    {2, false, "Libraries"},
-                    {3, true, "Fonts"},
-                    {1, true, "Roles"},
-                    {2, false, "Libraries"}}) {
+  for (Page page : {Page{1, true, "Roles", "Team"},
+                    {2, false, "Libraries", "One"},
+                    {3, true, "Fonts", "Three"},
+                    {1, true, "Roles", "Team"},
+                    {2, false, "Libraries", "One"}}) {
     EXPECT_EQ(credits.pageNumber(), page.number);
     EXPECT_EQ(credits.isOneColumn(), page.oneColumn) << page.number;
     EXPECT_EQ(text(credits.column(1, false)), page.headers);
+    EXPECT_EQ(text(credits.column(1, true)), page.names);
     // Headers and names share one width: 706 for a single column, and half of it, 353, when two
     // columns stand side by side.
     EXPECT_EQ(credits.column(1, false)->boxWidth, page.oneColumn ? 706 : 353) << page.number;
     EXPECT_EQ(credits.column(1, true)->boxWidth, page.oneColumn ? 706 : 353) << page.number;
     if (!page.oneColumn) {
+      EXPECT_EQ(text(credits.column(2, false)), "More");
       EXPECT_EQ(text(credits.column(2, true)), "Two");
     }
     // 7.9 s leaves a tenth of a second on the page's timer, so the page must still be there. The
@@ -272,9 +281,19 @@
   // the wording of that text.
   EXPECT_EQ(shown, kavrion::localization::getString("credits01_1_headers").c_str());
   // No page 2 is found when the time runs out, so the search falls back to page 1 instead of
-  // showing an empty page.
-  frame(credits, 8.0f);
+  // showing an empty page. The number and the text are the same before and after that, so the
+  // timer and the fade have to tell a page that started over from one that never ended.
+  frame(credits, 7.9f);
+  EXPECT_NEAR(credits.pageTimer(), 0.1f, 1e-5f) << "the first showing is nearly over";
+  frame(credits, 0.1f);
   EXPECT_EQ(credits.pageNumber(), 1) << "page 1 again";
+  EXPECT_TRUE(credits.isOneColumn());
+  EXPECT_EQ(text(credits.column(1, false)), shown);
+  EXPECT_NEAR(credits.pageTimer(), 8.0f, 1e-5f) << "with its full time";
+  EXPECT_EQ(credits.pageAlpha(), 0);
+  // Half of the one-second fade-in: 0.5 x 255, truncated. A page stuck at its end stays dark.
+  frame(credits, 0.5f);
+  EXPECT_EQ(credits.pageAlpha(), 127) << "and it fades in again";
 }
 
 TEST_F(CreditsTest, TheButtonPartSitsInTheLeftMarginOrCentredAtTheBottom) {
@@ -435,6 +454,8 @@
   comics.start();
   frame(comics, 0.5f);
   EXPECT_FLOAT_EQ(comics.fade, 0.5f);
+  // Read here too, so that the caption of the second picture below is known to be a change.
+  EXPECT_EQ(text(comics.caption), "First");
   // With a step of zero the skip only turns the direction of the fade, leaving it at 0.5. The 0.25
   // s step that follows then brings it to 0.25, so there is no jump to full opacity first.
   frame(comics, 0.0f, true);
@@ -452,6 +473,7 @@
   frame(comics, 0.5f);
   EXPECT_FLOAT_EQ(comics.fade, 0.5f) << "and it fades in";
   EXPECT_EQ(comics.frames[1]->sprite.alpha, 127);
+  EXPECT_EQ(text(comics.caption), "Second") << "the caption changes with the picture";
   EXPECT_FALSE(comics.finished);
 }
 
